The tests for the small dialogs say little about what happens when a user backs out. Nothing checks the result of cancelling the new-preset or section-skip dialog, and no test closes a dialog from its title bar. The shutdown countdown is cancelled at one point only, after twelve ticks. A dismissed dialog that still applied settings, or a closed countdown that still shut the computer down, would go unnoticed. Please cover these ways out, including cancelling at the last second. Also cover confirming the section-skip dialog untouched, with the main switch on and with it off.

The weak spot in these tests is the user who changes their mind. The dialogs matter mostly for what they hand back: a preset name, an answer to the update notice, three calls into the main window, or the result that leads to a shutdown. The checks on a dialog that is backed out of are thin, although that is where a wrong result does real harm, because the user believes that nothing has happened.

The shutdown test shows this best. Its last part builds one `CDlgShutdown` named `cancelled`, sends 12 timer messages, presses `IDOK`, and expects `IDOK` with 18 seconds left. That is one point in the middle of the countdown. The interesting points are the ends: a press before any tick, and a press when the count already stands at 0 but the dialog has not yet ended.

Those ends can be worked out from the comment above the test. The count starts at 30, each timer message takes one off, and tick 31 brings the count to -1 and ends the dialog. So 0 ticks must leave 30, 12 ticks must leave 18, and 30 ticks must leave 0 with the button still working. With the present lines only the middle value is pinned. If the dialog ended at 0 instead of -1, the cancel part would still pass, because 12 ticks never come near the boundary.

I therefore turn that block into a small table of tick counts and expected seconds, and build a fresh dialog for each row. The row with 12 ticks keeps both of the present checks, so nothing is loosened. Each expectation prints the tick count when it fails, since otherwise the three rows would be hard to tell apart in the output. I do not add a row for 31, because at that point the dialog has ended by itself and there is nothing left to cancel.

The other gap is the title bar. Closing a window there sends no button press; it arrives as `WM_CLOSE`, and a dialog normally turns that into its Cancel command. `CDlgNotifyUpdate` declares that Cancel, Escape and the title-bar close all answer `IDNO`. The other dialogs declare no `OnCancel` of their own, so they should end with the usual `IDCANCEL` of the base class. I infer this from the declarations and from the class-library shape of `CDialog`, not from its body.

I want one helper for both ways out, `Dismiss`, which takes the dialog and a flag saying whether the title bar is used. It either sends `WM_CLOSE` or calls the existing `Press` with `IDCANCEL`. Tests that need both ways loop over the flag, and tests that need only the title bar pass true. Sending the message directly fits the rest of the file, which already drives controls with `SendMessageW`. It also avoids any dependence on where a title bar is drawn, which would mean little in a headless run.

For the preset dialog, the useful case is a name that is already taken. OK would refuse "Rock" with a message box, so cancelling with "Rock" typed in must end with `IDCANCEL` and must not raise that message. There is a trap here: `MessageDlg` records what it was shown with only while an answer is queued. Without a queued answer, an empty record list would prove nothing, and a stray box would actually open and block the test.

So the test clears the script, queues one answer, dismisses the dialog both ways and then expects no records. Afterwards it clears the script again, because the unused answer would otherwise wait for whatever test asks for a message box next. I leave `m_strPresetName` unchecked after a cancel, since the declaration promises its value only after `IDOK`.

The update notice needs just one more case. Its result is an answer and not a button id, and `IDCANCEL` is what the update-settings button returns. A title-bar close that fell through to the base class would therefore look like a request for the update settings. Expecting `IDNO` after `WM_CLOSE` catches exactly that mistake.

The section-skip dialog hands its values to callbacks in a process-wide host. At present the enabling test installs the recording callbacks itself, and they push into a local vector named `calls`. Two more tests need the same recording, and copying those lambdas twice would invite them to drift apart. I move the vector and the callbacks into the fixture as `RecordSkipCalls`, which returns the host so that the existing test can still replace `hasMainWindow` later on. Because the vector keeps the name `calls`, the checks in that test read as they do now.

That move makes one comment false. `TearDown` explains that the callbacks capture locals of a test body by reference, whereas after the move they write to the fixture. The reason for resetting the host is the same, since each fixture object dies with its test, so I correct the wording and leave the reset where it is.

With the recording in place, the dismissal test opens the dialog with the outro on at 20 seconds, puts 90 into its edit control and dismisses it both ways. The result must be `IDCANCEL` and `calls` must stay empty. If closing applied the values, the list would hold entries such as "end 1 90". I do not check the settings object there, because whether the dialog writes to it while controls change would still have to be checked.

The counterpart is pressing OK without touching anything. With the main switch on, the intro off at 75 and the outro on at 20, the calls must be "enabled 1", "start 0 75" and "end 1 20". This is the mirror image of the usual opening state, so a mix-up of intro and outro would show. With the main switch off, I check that the intro box opens disabled and that the first call is "enabled 0". I stop there on purpose: what follows a disabled main switch is not settled by anything I know, and a guess does not belong in a test.

What remains is the comment at the top of the file, which describes how the tests drive the dialogs. It gains a sentence on leaving a dialog through Cancel or the title bar, so that a reader knows to look for `Dismiss` before writing another close by hand. The cases rest on constants and messages already in use plus `WM_CLOSE`, so no new include is needed. The timing risk stays as it is today, because the ticks are sent within a single step and the test does not wait for the real timer.

@@ -4,7 +4,8 @@
  * type and read controls. The Steps object has to exist before DoModal, and the last step has to
  * close the dialog unless the dialog ends by itself. Results are then read from DoModal's return
  * value, the dialog's members, the recorded message boxes or the callbacks of the section-skip
- * host. A final test saves pictures of four dialogs.
+ * host. Dismiss leaves a dialog without its OK button, by Cancel or by the title bar, for the tests
+ * of a user who changes his mind. A final test saves pictures of four dialogs.
  */
 #include "dialogs/SmallDialogs.h"
 
@@ -54,6 +55,15 @@
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
 }
 
+// Leaves the dialog the way a user backs out of it. The title bar sends WM_CLOSE and no button
+// press; the dialog is expected to treat it like its Cancel command.
+void Dismiss(HWND dialog, bool byTitleBar) {
+    if (byTitleBar)
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        Press(dialog, IDCANCEL);
+}
+
 class SmallDialogsTest : public dialogs_test::DialogHeadless {
 protected:
     void SetUp() override {
@@ -61,12 +71,23 @@
         settings = enginetest::MakeSettings();
     }
     void TearDown() override {
-        // The host is shared by the whole process and its callbacks capture locals of a test body
-        // by reference. They have to go before another test can call them.
+        // The host is shared by the whole process and its recording callbacks write to this
+        // fixture. They have to go before another test can call them.
         ResetSectionSkipHost();
         dialogs_test::DialogHeadless::TearDown();
     }
+    // Pretends that there is a main window and notes in `calls` what the section-skip dialog hands
+    // to it. The host is returned for tests that change a part of it.
+    SectionSkipHost& RecordSkipCalls() {
+        SectionSkipHost& host = TheSectionSkipHost();
+        host.hasMainWindow = [] { return true; };
+        host.setSectionSkipEnabled = [this](BOOL on) { calls.push_back(L"enabled " + std::to_wstring(on)); };
+        host.setSkipStart = [this](BOOL on, int s) { calls.push_back(L"start " + std::to_wstring(on) + L" " + std::to_wstring(s)); };
+        host.setSkipEnd = [this](BOOL on, int s) { calls.push_back(L"end " + std::to_wstring(on) + L" " + std::to_wstring(s)); };
+        return host;
+    }
     std::unique_ptr<CGlobalSetting> settings;
+    std::vector<std::wstring> calls;
 };
 
 TEST_F(SmallDialogsTest, NewPresetNameEnablesOkAndRefusesDuplicates) {
@@ -118,6 +139,35 @@
     EXPECT_EQ(shown[0].caption, GetProductDisplayName());
 }
 
+// The typed name is taken, so OK would refuse it with a message. Backing out must not ask.
+TEST_F(SmallDialogsTest, NewPresetNameDismissedRaisesNoMessage) {
+    SEQPreset existing;
+    std::wcscpy(existing.name, L"Rock");
+    settings->lstEQPresets.push_back(existing);
+    ClearMessageDlgScript();
+    // Message boxes are recorded only while an answer is queued, so one has to wait here for the
+    // empty record below to mean anything.
+    QueueMessageDlgAnswer(IDOK);
+    for (bool byTitleBar : {false, true}) {
+        CDlgNewEQPreset dialog(*settings, nullptr);
+        Steps steps({[&] {
+            Type(GetDlgItem(dialog.m_hWnd, IDC_ED_PRESETNAME), L"Rock");
+            Dismiss(dialog.m_hWnd, byTitleBar);
+        }});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << byTitleBar;
+    }
+    EXPECT_TRUE(MessageDlgsShown().empty());
+    // The unused answer must not reach a later test.
+    ClearMessageDlgScript();
+}
+
+// IDCANCEL would send the user to the update settings, so closing the notice has to answer IDNO.
+TEST_F(SmallDialogsTest, UpdateNoticeClosedFromTheTitleBarAnswersNo) {
+    CDlgNotifyUpdate dialog(L"about:blank", nullptr);
+    Steps steps({[&] { Dismiss(dialog.m_hWnd, true); }});
+    EXPECT_EQ(dialog.DoModal(), IDNO);
+}
+
 TEST_F(SmallDialogsTest, UpdateNoticeButtonsAnswerWithoutABrowser) {
     const struct {
         int button;
@@ -143,12 +193,7 @@
     settings->bOutroSkip = 0;
     settings->nIntroSec = 75;
     settings->nOutroSec = 20;
-    std::vector<std::wstring> calls;
-    SectionSkipHost& host = TheSectionSkipHost();
-    host.hasMainWindow = [] { return true; };
-    host.setSectionSkipEnabled = [&](BOOL on) { calls.push_back(L"enabled " + std::to_wstring(on)); };
-    host.setSkipStart = [&](BOOL on, int s) { calls.push_back(L"start " + std::to_wstring(on) + L" " + std::to_wstring(s)); };
-    host.setSkipEnd = [&](BOOL on, int s) { calls.push_back(L"end " + std::to_wstring(on) + L" " + std::to_wstring(s)); };
+    SectionSkipHost& host = RecordSkipCalls();
 
     CDlgSectionSkip dialog(*settings, nullptr);
     const int valueControls[] = {IDC_ED_INTRO, IDC_SP_INTRO, IDC_ED_OUTRO, IDC_SP_OUTRO};
@@ -200,6 +245,47 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SmallDialogsTest, SectionSkipDismissedAppliesNothing) {
+    settings->bSectionSkip = 1;
+    settings->bOutroSkip = 1;
+    settings->nOutroSec = 20;
+    RecordSkipCalls();
+    for (bool byTitleBar : {false, true}) {
+        CDlgSectionSkip dialog(*settings, nullptr);
+        Steps steps({[&] {
+            SetWindowTextW(GetDlgItem(dialog.m_hWnd, IDC_ED_OUTRO), L"90");
+            Dismiss(dialog.m_hWnd, byTitleBar);
+        }});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << byTitleBar;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// OK without touching a control hands on the values the dialog was opened with.
+TEST_F(SmallDialogsTest, SectionSkipOkAtOnceAppliesTheOpeningValues) {
+    settings->bSectionSkip = 1;
+    settings->bIntroSkip = 0;
+    settings->bOutroSkip = 1;
+    settings->nIntroSec = 75;
+    settings->nOutroSec = 20;
+    RecordSkipCalls();
+    CDlgSectionSkip active(*settings, nullptr);
+    Steps pressOk({[&] { Press(active.m_hWnd, IDOK); }});
+    EXPECT_EQ(active.DoModal(), IDOK);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"enabled 1", L"start 0 75", L"end 1 20"}));
+
+    calls.clear();
+    settings->bSectionSkip = 0;
+    CDlgSectionSkip inactive(*settings, nullptr);
+    Steps pressOkAgain({[&] {
+        EXPECT_FALSE(Enabled(inactive.m_hWnd, IDC_CK_INTRO));
+        Press(inactive.m_hWnd, IDOK);
+    }});
+    EXPECT_EQ(inactive.DoModal(), IDOK);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), L"enabled 0");
+}
+
 // The count starts at 30 and each timer message takes one off. Tick 1 shows 29, tick 30 shows 0,
 // and tick 31 brings the count to -1 and ends the dialog with the shutdown result.
 TEST_F(SmallDialogsTest, ShutdownCountsDownAndEndsWith32000) {
@@ -226,14 +312,31 @@
     EXPECT_EQ(notices[30], L"Shutting down system in 0 sec.");
     EXPECT_EQ(dialog.SecondsLeft(), -1);
 
-    CDlgShutdown cancelled;
-    Steps cancel({[&] {
-        for (int tick = 0; tick < 12; ++tick) SendMessageW(cancelled.m_hWnd, WM_TIMER, 0, 0);
-        Press(cancelled.m_hWnd, IDOK);
+    // The button works from the start until the notice shows 0, and cancelling leaves the count
+    // where it stood: 30 less the ticks sent.
+    const struct {
+        int ticks;
+        int left;
+    } cases[] = {{0, 30}, {12, 18}, {30, 0}};
+    for (const auto& c : cases) {
+        CDlgShutdown cancelled;
+        Steps cancel({[&] {
+            for (int tick = 0; tick < c.ticks; ++tick) SendMessageW(cancelled.m_hWnd, WM_TIMER, 0, 0);
+            Press(cancelled.m_hWnd, IDOK);
+        }});
+        EXPECT_EQ(cancelled.DoModal(), IDOK) << c.ticks;
+        EXPECT_EQ(cancelled.SecondsLeft(), c.left) << c.ticks;
+    }
+}
+
+TEST_F(SmallDialogsTest, ShutdownClosedFromTheTitleBarIsCancelled) {
+    CDlgShutdown dialog;
+    Steps steps({[&] {
+        SendMessageW(dialog.m_hWnd, WM_TIMER, 0, 0);
+        Dismiss(dialog.m_hWnd, true);
     }});
-    EXPECT_EQ(cancelled.DoModal(), IDOK);
-    // 30 less the 12 ticks sent; cancelling leaves the count where it stood.
-    EXPECT_EQ(cancelled.SecondsLeft(), 18);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.SecondsLeft(), 29);
 }
 
 // No steps are queued, so the dialog has to end by itself or this test would hang.
